Voices whose rate differs from the output rate are not resampled evenly where one block of samples meets the next. In a looping sample, the last frame is held instead of leading into the first frame of the next pass. In a stream, the last frame of a buffer is held in the same way, and the fraction of a frame by which playback overshoots the buffer is dropped, so the stream drifts late. Loops and streams should play through these joins as continuous sound. A voice that really ends should still hold its last frame.

The mixer resamples by stepping a 16.16 position through the current block and interpolating linearly between frame a and its successor b. The step is the voice's rate over gOutputRate, so a position normally has a fractional part whenever the two rates differ. Within a block this works well. At the end of a block, two separate shortcuts break the continuity.

The first shortcut is in the choice of b. When i + 1 reaches frames, b becomes a, because the last frame has no successor in its block. That is right when the voice is about to end, but not when a loop starts another pass or when the other stream buffer is already queued. In those cases the next frame is known, yet the output stays flat on the last frame and then jumps to the first one.

The second shortcut is in NextBlock. The sample branch subtracts the block's length from the position, which keeps the overshoot and keeps a loop in time. The stream branch sets the position to 0 instead. Each change of buffer can therefore throw away part of a step, and every loss makes the stream a little longer than its data. It is the same problem that the sample branch already avoids.

Take a loop of two frames with the signed values 0 and 100, played twice at 11025 Hz into an output of 22050 Hz. The step is half a frame. Today the first pass gives 0, 50, 100, 100 and the second gives the same. With the join interpolated, the first pass gives 0, 50, 100, 50, which leads back to the 0 that opens the second pass. The second pass still gives 0, 50, 100, 100, because nothing follows it.

For a stream, take a rate of 33075 Hz at the same output, so a step is 1.5 frames, with one buffer of 10, 20, 30, 40 and another of 50, 60, 70, 80. The positions in the first buffer are 0, 1.5 and 3, and the next one is 4.5. Today that becomes 0, and the output is 10, 25, 40, 50, 65, 80. Carrying the overshoot turns 4.5 into 0.5, and the output becomes 10, 25, 40, 55, 70, 80, where the last 80 is held at position 3.5. If a third buffer of four frames is queued in time, the twelve frames take eight output samples instead of nine.

Both halves are needed for a stream. If I only kept the overshoot, the timing would be right, but positions between the last frame of one buffer and the first of the next would still be flat. If I only looked ahead, the slope into the join would be right, but the position would still snap back to 0 behind it. For loops only the look-ahead is missing.

I want the look-ahead to live in CurrentBlock, since that function already knows whether the voice plays a sample or a stream. It can fill a small Block record with the data pointer, the number of whole frames and a pointer to the frame that follows the last one, or null when the voice ends there. The inner loop then has one simple choice to make and needs no knowledge of buffers or play counts. Working this out in the loop for each output sample would repeat the same decision for a result that changes only when the block does. The kit runs on one thread without locking, so the other buffer cannot be refilled while a voice is being mixed.

For a sample, played counts the finished passes, so another pass follows when plays is 0 or when played + 1 is less than plays. That agrees with NextBlock, which increments played first and stops once it reaches plays. With plays at 2, the first pass has a successor and the second has none. A block of one frame that loops simply follows itself, which gives the constant value one would expect.

For a stream, the following frame exists only if the other buffer is queued and holds at least one whole frame. An empty buffer is the agreed way to end a stream, so it must not supply a frame: its pointer may lead to no usable data at all. A buffer shorter than one frame is treated the same way. I use one helper, WholeFrames, for this test and for the length of the current buffer, so that the look-ahead and the turn to the other buffer cannot disagree. If the other buffer has not been queued by then, the last frame is held as it is today.

The carried overshoot can be longer than a very short next buffer. The while loop already handles that, because it checks the new index against the new block's length and turns again if necessary. When the stream has no buffer to turn to, I keep setting the position to 0, so a voice that ran dry is left as before. Reading the other buffer's first frame early does not change the ownership rule either, since a queued buffer must stay alive until it has been played. The comment that describes that rule should mention the early read.

Voices at exactly the output rate sound the same as before. Their step is exactly one frame, so the fraction is always 0, b has no influence, and the position meets the end of the block without overshoot. The program gives its stream the rate that it asked of the output, so the stream is affected when the host grants a different one. Sound effects are affected whenever they loop at a rate of their own.

A test should pin the two examples above, including the held last frame at the real end. It should also cover a stream whose second buffer is empty, which must hold and then finish. Rendering the same data in pieces of different sizes should give the same samples as one call, provided the buffers are queued before the join. An existing test that expects a flat last frame inside a loop at another rate would have to be checked, though at equal rates nothing moves.

@@ -1,5 +1,6 @@
 // The mixer: voices resampled to the output rate with linear steps between
-// frames, scaled by their volumes and summed, clipped once at the end.
+// frames, also across the joins of loops and stream buffers, scaled by their
+// volumes and summed, clipped once at the end.
 #include "sound/ail/src/mix.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // MixRender clears a sum, lets MixVoiceInto add each playing voice, adds the music and scales the
 // total once. A voice plays either one sample block or a stream of two buffers, fed by
 // MixVoiceFreeBuffer and MixVoiceQueueBuffer; a queued buffer belongs to the mixer until NextBlock
-// or a stop clears its mark. Sample data is held by pointer and not copied, so it must outlive its
-// use.
+// or a stop clears its mark. While one buffer plays, the first frame of the other may already be
+// read, for the step across the join. Sample data is held by pointer and not copied, so it must
+// outlive its use.
 struct StreamBuffer {
   const uint8_t* pcm = nullptr;
   int32_t bytes = 0;
@@ -74,37 +76,56 @@
 
 void Pull(void*, uint8_t* samples, int32_t count) { MixRender(samples, count); }
 
+// A run of frames that a voice reads without a break.
+struct Block {
+  const uint8_t* pcm = nullptr;
+  int32_t frames = 0;
+  const uint8_t* after = nullptr;  // the frame that follows the last, null when the voice ends
+};
+
+// The frames a stream buffer has to play; none when it is not queued. An incomplete last frame is
+// left out: 4098 bytes at 4 a frame are 1024 frames.
+int32_t WholeFrames(const StreamBuffer& b, int32_t format) {
+  return b.queued ? b.bytes / FrameBytes(format) : 0;
+}
+
 // The block a voice reads now: its sample, or its stream's current buffer.
-bool CurrentBlock(const MixVoice& v, const uint8_t** pcm, int32_t* frames) {
-  // An incomplete last frame is left out: 4098 bytes at 4 a frame are 1024 frames.
-  const int32_t fb = FrameBytes(v.format);
+bool CurrentBlock(const MixVoice& v, Block* block) {
   if (v.stream) {
-    const StreamBuffer& b = v.buffers[v.current];
-    if (!b.queued) return false;
-    *pcm = b.pcm;
-    *frames = b.bytes / fb;
+    const StreamBuffer& now = v.buffers[v.current];
+    const StreamBuffer& next = v.buffers[v.current ^ 1];
+    block->pcm = now.pcm;
+    block->frames = WholeFrames(now, v.format);
+    // An empty buffer ends the stream, so it has no frame to lead into.
+    block->after = WholeFrames(next, v.format) > 0 ? next.pcm : nullptr;
   } else {
-    *pcm = v.pcm;
-    *frames = v.pcm != nullptr ? v.bytes / fb : 0;
-  }
-  return *frames > 0;
+    // played counts finished passes: with two wanted, only the first leads into another.
+    const bool again = v.plays == 0 || v.played + 1 < v.plays;
+    block->pcm = v.pcm;
+    block->frames = v.pcm != nullptr ? v.bytes / FrameBytes(v.format) : 0;
+    block->after = again ? v.pcm : nullptr;
+  }
+  return block->frames > 0;
 }
 
 // The voice reached the end of its block: play it again, turn to the other
 // stream buffer, or stop.
 bool NextBlock(MixVoice& v, int32_t frames) {
-  // The finished buffer is handed back before the turn to the other; if that one is missing or
-  // empty, the voice ends.
   if (v.stream) {
+    // The finished buffer is handed back before the turn to the other; if that one is missing or
+    // empty, the voice ends.
     v.buffers[v.current].queued = false;
     v.current ^= 1;
-    v.position = 0;
-    return v.buffers[v.current].queued && v.buffers[v.current].bytes > 0;
-  }
-  ++v.played;
-  if (v.plays != 0 && v.played >= v.plays) return false;
-  // Keeps the overshoot, so a loop stays in time: position 100.5 in a block of 100 frames becomes
-  // 0.5.
+    if (WholeFrames(v.buffers[v.current], v.format) == 0) {
+      v.position = 0;
+      return false;
+    }
+  } else {
+    ++v.played;
+    if (v.plays != 0 && v.played >= v.plays) return false;
+  }
+  // Keeps the overshoot, so loops and streams stay in time: position 100.5 in a block of 100
+  // frames becomes 0.5.
   v.position -= uint64_t{static_cast<uint32_t>(frames)} << 16;
   return true;
 }
@@ -114,26 +135,27 @@
   // frame.
   const uint64_t step = (uint64_t{static_cast<uint32_t>(v.rate)} << 16) / static_cast<uint32_t>(gOutputRate);
   const int32_t fb = FrameBytes(v.format);
-  const uint8_t* pcm = nullptr;
-  int32_t frames = 0;
-  if (!CurrentBlock(v, &pcm, &frames)) {
+  Block block;
+  if (!CurrentBlock(v, &block)) {
     v.state = MIX_STATE_DONE;
     return;
   }
   for (int32_t k = 0; k < count; ++k) {
     uint64_t index = v.position >> 16;
     // A loop, since one step can pass the end of a short block more than once.
-    while (index >= static_cast<uint64_t>(frames)) {
-      if (!NextBlock(v, frames) || !CurrentBlock(v, &pcm, &frames)) {
+    while (index >= static_cast<uint64_t>(block.frames)) {
+      if (!NextBlock(v, block.frames) || !CurrentBlock(v, &block)) {
         v.state = MIX_STATE_DONE;
         return;
       }
       index = v.position >> 16;
     }
     const int32_t i = static_cast<int32_t>(index);
-    const int32_t a = FrameValue(pcm + i * fb, v.format);
-    // The last frame has no successor in its block and is held.
-    const int32_t b = i + 1 < frames ? FrameValue(pcm + (i + 1) * fb, v.format) : a;
+    const uint8_t* frame = block.pcm + i * fb;
+    // The last frame leads into the next pass or buffer; without one it is held.
+    const uint8_t* next = i + 1 < block.frames ? frame + fb : block.after;
+    const int32_t a = FrameValue(frame, v.format);
+    const int32_t b = next != nullptr ? FrameValue(next, v.format) : a;
     const int32_t frac = static_cast<int32_t>(v.position & 0xFFFF);
     // Halfway between 10 and 20, frac is 32768, which gives 10 + 5 = 15.
     const int32_t value = a + (((b - a) * frac) >> 16);
